The note page operations repeat the same code several times. Duplicating, moving, selecting, typing into a page and resizing an image each find the page in its notebook by hand. Two of them replace that page by hand too, and duplicating and transferring each spell out how a page is copied under a new id. A change to any of these rules has to be made in several places, and one is easily missed. Put each rule in one place in this file. Results, saves, notifications and the error for an invalid width must stay as they are.

Five operations begin with the same question: does this discipline have a notebook, and does that notebook hold a page of this id? `duplicateNotePage`, `moveNotePage`, `setNoteDocument` and `editNoteImage` each call `find`, test the pointer, call `notePageIndex` and test the index for being negative. `selectNotePage` does the same in one condition. The answer is always used in the same way: without a page, the operation returns.

Two smaller repetitions sit next to that one. `setNoteDocument` and `editNoteImage` both copy the notebook and assign to `pages[index]` a new `NotePage` made with `copyWith`, and they differ only in the field they change. `duplicateNotePage` and the id clash branch of `transferNotePage` both build a `NotePage` field by field from an existing page, with a fresh id, the same document and the same images.

None of this is wrong today. The cost is in maintenance, and the page copy shows it best. If `NotePage` gains a field, both literals have to list it. A literal that omits it still compiles, because designated initializers leave the missing field at its default, and a transferred page would then lose data without any sign. One function that copies a page's content leaves one place to update.

For the lookup I want a small value that carries both halves of the answer, the notebook and the index, because the callers need both. `duplicateNotePage` walks the whole notebook for its titles and inserts at the index plus one, and `moveNotePage` compares against the size. `Notebooks::page` already returns the page of an id or null, but it gives no position, so it would serve only some of these callers. I therefore introduce `NotePagePlace`, filled by `placeOfNotePage`.

The value should have only one form of failure. A missing notebook and a missing page are treated alike by all five callers, so `placeOfNotePage` returns an empty place in both cases, with `pages` null. An explicit `operator bool` lets the callers write `if (!place)`. They can no longer test the pointer and forget the index.

These helpers go into an anonymous namespace in this file and not into the class. Private members would need declarations in the header, while the lookup needs only the notebooks and the two ids. It also makes clear that the helpers neither commit nor change the selection. One consequence is that the page copy takes its new id as an argument. `makeId()` is called inside the controller's operations today, and it may well be a private member, so the callers keep calling it and pass the result on.

Lifetime deserves a check, because a place points into the notebooks of the current state, just as `found` does now. In each operation the place is last read before `commit` is called: `pages` is a separate list by then, and it is what goes to `withNotebook`. `withChangedPage` also copies the list before it assigns, so the page list held by the state is not touched. I note in the comment that a place must not be used after a commit, since the state it points into may be gone by then.

The order of the checks matters most in `editNoteImage`. The width is validated before any lookup, so an invalid width throws even for a page that does not exist. The new lookup stays below that check. With a width of 50, which is under the minimum of 120, the call throws `ArgumentError` with "Legenda ou tamanho inválido." before and after, whatever the page id is.

In `setNoteDocument` the null document is tested together with the missing notebook, before the index is computed. I test it together with the place instead. The lookup then also runs for a null document, but it has no side effects, and the outcome is the same early return without a commit. The typing save and the `noteChanges` notice in the `commit` call stay as they are.

Moving is a good example to follow with values. Take a notebook with pages p1, p2 and p3. `moveNotePage` for p3 with step 1 finds index 2 today, computes 2 + 1 = 3, sees that 3 is not below the size 3, and returns. With the new lines `place.index` is 2, `next` is 3, and the same comparison returns. For p1 with step 1, `next` is 1, and `pages.move(0, 1)` gives p2, p1, p3 in both versions. Naming the target index also removes the sum that is written three times now.

The page copy can be checked in the same way. Suppose p1 is transferred to a notebook that already has a page with the id p1. Today the moved page is built with a fresh id and the title, document and images of the original. `notePageLike(*page, makeId(), page->title)` gives exactly those four fields. `duplicateNotePage` passes the title from `duplicateNotePageTitle` instead, so only the title rule differs between the two callers. The `images` list is copied as before, so both pages still refer to the same stored files.

I considered going further and folding the check of `_selectedDisciplineId` into the lookup as well. I decided against it. `setNoteDocument` and `editNoteImage` name their discipline and do not depend on the selection, and `moveNotePage` combines that check with its check of the step. A lookup that takes a plain discipline id suits both groups, and the guard at the top of each operation remains easy to read.

A function that takes a callback and does the lookup, the change and the commit together would save a few more lines. It would also hide what differs between the operations: duplicating chooses the new page before the commit, selecting does not commit at all, and the two page changes pass different notices. Small functions that return values keep those differences visible in each operation.

No caller has to change, because no public signature is affected. The notes page, the note windows and the inline image code go on calling the same operations. Tests should pin down an unknown page id and an unknown discipline id for the document and image operations, with no commit in either case. They should also cover a move past both ends, a duplicate that keeps its document and image records right after the original, and a transfer into a notebook with the same page id. The existing tests already call duplication with an unknown id and a move with step 2, so part of this is probably covered.

@@ -11,6 +11,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// Where a page stands: its notebook and its index in it. It is empty (false) when the discipline
+// has no notebook or the notebook has no page of that id. It points into the notebooks it was
+// looked up in, so it must not be used after a commit, which may free them.
+struct NotePagePlace {
+    const Notebook *pages = nullptr;
+    qsizetype index = -1;
+
+    explicit operator bool() const { return pages != nullptr; }
+    // Only for a place that is not empty.
+    [[nodiscard]] const NotePage &page() const { return *pages->at(index); }
+};
+
+NotePagePlace placeOfNotePage(const Notebooks &notebooks, const QString &disciplineId,
+                              const QString &pageId)
+{
+    const Notebook *pages = notebooks.find(disciplineId);
+    if (!pages)
+        return {};
+    const qsizetype index = notePageIndex(*pages, pageId);
+    if (index < 0)
+        return {};
+    return {.pages = pages, .index = index};
+}
+
+// A copy of the notebook in which the page at `place` has the given changes; the other pages are
+// the same objects. `place` must not be empty.
+Notebook withChangedPage(const NotePagePlace &place, NotePageChanges changes)
+{
+    Notebook pages = *place.pages;
+    pages[place.index] = makeRef<NotePage>(place.page().copyWith(std::move(changes)));
+    return pages;
+}
+
+// The content of `page` under another id and title. The result lists the same image ids, so both
+// pages show the same stored files.
+NotePageRef notePageLike(const NotePage &page, const QString &id, const QString &title)
+{
+    return makeRef<NotePage>(
+        NotePage{.id = id, .title = title, .document = page.document, .images = page.images});
+}
+
+} // namespace
 
 // Edits notebooks by copy and replace: an edit looks up the notebook and the page, changes a copy
 // of the page list, and hands the state built around it to `commit`. The document and image edits
@@ -65,27 +110,20 @@
 {
     if (!_selectedDisciplineId)
         return;
-    const Notebook *found = _state->notebooks().find(*_selectedDisciplineId);
-    if (!found)
-        return;
-    const qsizetype index = notePageIndex(*found, pageId);
-    if (index < 0)
+    const NotePagePlace place = placeOfNotePage(_state->notebooks(), *_selectedDisciplineId, pageId);
+    if (!place)
         return;
     // The original's own title is in the list too, so the copy's title is worked out against every
     // title in the notebook.
     QStringList titles;
-    for (const NotePageRef &page : *found)
+    for (const NotePageRef &page : *place.pages)
         titles.append(page->title);
-    const NotePage &original = *found->at(index);
-    // The copy lists the same image ids: both pages show the same stored files.
+    const NotePage &original = place.page();
     const NotePageRef copy =
-        makeRef<NotePage>(NotePage{.id = makeId(),
-                                   .title = duplicateNotePageTitle(original.title, titles),
-                                   .document = original.document,
-                                   .images = original.images});
-    Notebook pages = *found;
+        notePageLike(original, makeId(), duplicateNotePageTitle(original.title, titles));
+    Notebook pages = *place.pages;
     // Right after the original; for the last page `index + 1` equals the size, which appends.
-    pages.insert(index + 1, copy);
+    pages.insert(place.index + 1, copy);
     _selectedPageIds.insert(*_selectedDisciplineId, copy->id);
     commit(withNotebook(*_selectedDisciplineId, std::move(pages)));
 }
@@ -94,16 +132,16 @@
 {
     if ((step != 1 && step != -1) || !_selectedDisciplineId)
         return;
-    const Notebook *found = _state->notebooks().find(*_selectedDisciplineId);
-    if (!found)
-        return;
-    const qsizetype index = notePageIndex(*found, pageId);
+    const NotePagePlace place = placeOfNotePage(_state->notebooks(), *_selectedDisciplineId, pageId);
+    if (!place)
+        return;
     // A move past either end is ignored: in a notebook of 3 pages, index 2 with step 1 gives 3,
     // which is not below the size.
-    if (index < 0 || index + step < 0 || index + step >= found->size())
-        return;
-    Notebook pages = *found;
-    pages.move(index, index + step);
+    const qsizetype next = place.index + step;
+    if (next < 0 || next >= place.pages->size())
+        return;
+    Notebook pages = *place.pages;
+    pages.move(place.index, next);
     commit(withNotebook(*_selectedDisciplineId, std::move(pages)));
 }
 
@@ -127,8 +165,7 @@
 {
     if (!_selectedDisciplineId)
         return;
-    const Notebook *found = _state->notebooks().find(*_selectedDisciplineId);
-    if (!found || notePageIndex(*found, pageId) < 0)
+    if (!placeOfNotePage(_state->notebooks(), *_selectedDisciplineId, pageId))
         return;
     _selectedPageIds.insert(*_selectedDisciplineId, pageId);
     // The selection is not part of the study state, so the listeners are told directly and nothing
@@ -160,8 +197,7 @@
     // by id within a notebook, so a double would make those lookups ambiguous.
     NotePageRef moved = page;
     if (notePageIndex(*destination, page->id) >= 0)
-        moved = makeRef<NotePage>(NotePage{
-            .id = makeId(), .title = page->title, .document = page->document, .images = page->images});
+        moved = notePageLike(*page, makeId(), page->title);
     Notebook remaining = *source;
     // The next page slides into the freed index and becomes the source's selection, or the last
     // page if none follows: taking index 2 of 3 leaves two pages and selects index 1.
@@ -190,14 +226,10 @@
 void StudyController::setNoteDocument(const QString &disciplineId, const QString &pageId,
                                       const NoteDocumentRef &document)
 {
-    const Notebook *found = _state->notebooks().find(disciplineId);
-    if (!found || !document)
-        return;
-    const qsizetype index = notePageIndex(*found, pageId);
-    if (index < 0)
-        return;
-    Notebook pages = *found;
-    pages[index] = makeRef<NotePage>(pages[index]->copyWith({.document = document}));
+    const NotePagePlace place = placeOfNotePage(_state->notebooks(), disciplineId, pageId);
+    if (!place || !document)
+        return;
+    Notebook pages = withChangedPage(place, {.document = document});
     // Typing redraws only the note views; the rest of the app sees it at the next notification.
     commit(withNotebook(disciplineId, std::move(pages)), {},
            {.saving = Saving::typing, .notice = Notice::noteChanges});
@@ -211,13 +243,10 @@
 {
     if (!NoteImage::isValidDisplayWidth(displayWidth))
         throw ArgumentError(u"Legenda ou tamanho inválido."_s);
-    const Notebook *found = _state->notebooks().find(disciplineId);
-    if (!found)
-        return;
-    const qsizetype index = notePageIndex(*found, pageId);
-    if (index < 0)
-        return;
-    QList<NoteImageRef> images = found->at(index)->images;
+    const NotePagePlace place = placeOfNotePage(_state->notebooks(), disciplineId, pageId);
+    if (!place)
+        return;
+    QList<NoteImageRef> images = place.page().images;
     bool changed = false;
     for (NoteImageRef &image : images) {
         if (image->id == imageId) {
@@ -228,8 +257,7 @@
     // The id matched no image of this page, so there is nothing to save or announce.
     if (!changed)
         return;
-    Notebook pages = *found;
-    pages[index] = makeRef<NotePage>(pages[index]->copyWith({.images = std::move(images)}));
+    Notebook pages = withChangedPage(place, {.images = std::move(images)});
     commit(withNotebook(disciplineId, std::move(pages)), {}, {.notice = Notice::noteChangesThenListeners});
 }
 
